The delegate tests work almost only through the typed side of delegates, where the C++ signature is known at compile time. Code that holds a delegate just as its base class combines, removes and calls it by value instead, and no test covers that. Please add coverage for it: results and order, operands of different delegate classes, arguments that do not fit, exceptions from an entry, and by-reference arguments. Delegates over static managed methods, the target and method a combined delegate answers with, and the metadata of declared delegates and events should be pinned down too.

The delegate tests build handlers as Func types and call them with the typed Invoke. The header offers a second way in: Delegate itself has Combine, Remove and DynamicInvoke for code that has no C++ signature at hand. The kit's RaiseEvent calls an event field's combined delegate through DynamicInvoke, so this is a path the program relies on. A mistake there, such as a result of the wrong type or a handler that runs with half-converted arguments, would pass the typed checks unnoticed.

The two sides are separate code, which is why typed tests do not stand in for untyped ones. Func::Combine and Func::Remove hide the base versions and build the result with Make. The base versions have to go through the virtual MakeLike to get an object of the operands' C++ type. Likewise DynamicInvoke converts each Value before it reaches Invoke, and that conversion has its own refusals.

The smallest useful step is to run the existing removal cases through both. The loop already builds source and the value chain from one Letters object, so the key addresses match. I can call Delegate::Remove with the same operands and compare the trace with the same expected string. I also check that the pointer is null exactly when the expected text is empty, because an empty trace alone cannot tell a null delegate from one without entries.

For that comparison Letters needs a way to run a delegate it knows only as Ref<Delegate>. RunUntyped clears calls, passes one number as a Value and returns the trace, just as Run does with the typed call. I keep it separate from Run instead of changing Run, since the existing checks should go on exercising the typed Invoke.

Tests also need to turn a number into a Value and back. Delegate.h does this with ToValue and FromValue in the detail namespace, and I use the same calls with the same storage type, wrapped in NumberValue and NumberIn. That confines the dependence on detail to two short functions. NumberIn contains an EXPECT_TRUE on the conversion, so a result of the wrong kind fails the test and does not silently read as zero.

The type of an untyped result matters as much as its order. Combining "ab" with 'c' through the base class must give something that casts back to Handler and whose typed Invoke leaves "abc". Checking only through DynamicInvoke would miss a result of some other delegate type, so the new test does the dynamic_cast. It does the same kind of check on the class for IntMap, which has a declared class of its own.

Operands of different classes are the case the typed interface rules out at compile time. A Handler reports the general multicast class and an IntMap reports Tests.IntMap, so the header's rule applies and both operations raise ArgumentException. I deliberately leave out two undeclared signatures: they share the multicast class, and the header's rule is written in terms of classes, so it promises nothing about that pair.

InvokeReturnsTheLastResult is a good place for a worked value. Its two entries compute v + 1 and v * 10, and today the test checks that Invoke(3) gives 30. With the new lines DynamicInvoke receives a Value holding 3 and its result must also read as 30. If the untyped call returned the first entry's result it would read 4, and if it fed one result into the next it would read 40.

Refusal has to be tested for timing as well as for the exception. The header says an argument that does not fit raises ArgumentException before any entry runs. So the test tries no argument, two arguments and an object in place of a number on the chain "ab", and then expects calls to be empty. For object parameters it uses a Func taking Ref<Listener>: a Button is refused, a Listener arrives, and an empty Value arrives as null. I do not assert how many errors are reported along the way, because the header does not fix that number.

An exception from an entry needs a little care, because Listener::Fail raises ArgumentException, the same type as a refusal. The trace separates the two. With 'a', Fail and 'b' in the list, a refusal would leave calls empty, while a propagated exception leaves "a". Expecting "a" therefore shows both that the call began and that it stopped at the failing entry.

By-reference arguments are where untyped calls could most easily lose data, since a converted copy would take the write and the caller would see nothing. The new test combines the declared AddOne with a bound AddTen. Starting at 0, the typed Invoke brings total to 11, and DynamicInvoke with a Value naming total brings it to 22. A variable of type int64_t must be refused, since the header asks for exactly the parameter's class, and both variables must then keep their values.

That test needs AddOne to be declared, and the static-method test needs a static method. The Listener registration names only OnValue, Twice and Fail, all instance methods. I add AddOne and the free function AddToSum there, since the class builder takes a free function as a static method. A delegate made from it has no target, which FromMethod accepts only for static methods. Calling it with 6 and then dynamically with 7 must leave g_FreeSum at 13.

GetTarget and GetMethod answer for the last entry, and only a combined list shows that. I combine a bound handler and a declared one in both orders, so an implementation that answered for the first entry would fail. A bound C++ function has no Method, so there the expected answer is null. The metadata checks are small: the Invoke method of the IntMap class must name int32_t as parameter and result and be callable, and the Clicked event must hand out the same add and remove methods that the test finds by name.

IntMap is spelled out as a local alias in two tests, and the new tests need it as well, so I move it next to Handler and use it in the registration too. It remains the same type. None of the existing expectations changes. The untyped expectations rest on what Delegate.h documents, and the out-of-line parts of Delegate probably follow those comments, so a failure would point to a real disagreement between the two.

@@ -5,7 +5,8 @@
  * a removal takes out, so handlers are made in several ways: with a key, without one, bound to a
  * member or free function, or from a managed method. Lifetime is watched through a count of live
  * listeners, which the fixture expects to be zero after each test. The fixture also registers the
- * classes the tests look up, once per process.
+ * classes the tests look up, once per process. Several tests use the base class Delegate alone, as
+ * code does that has no C++ signature at hand: it combines, removes and calls with Values.
  */
 #include "Platform/Managed/Tests/ErrorCapture.h"
 #include "Platform/Managed/Delegate.h"
@@ -27,6 +28,38 @@
 using managedtest::g_Errors;
 
 using Handler = Func<void(int32_t)>;
+// The one signature that the fixture registers under a name of its own.
+using IntMap = Func<int32_t(int32_t)>;
+
+// A number as callers without the delegate's C++ type pass it.
+Value NumberValue(int32_t v)
+{
+    return managed::detail::ToValue<int32_t>(v);
+}
+
+// The number a result holds; a result of another kind fails the running test.
+int32_t NumberIn(const Value& value)
+{
+    managed::detail::ArgHolder<int32_t>::Storage out{};
+    EXPECT_TRUE(managed::detail::FromValue<int32_t>(value, out, "test result"));
+    return static_cast<int32_t>(out);
+}
+
+// Tells whether call raises a managed ArgumentException. A C++ exception of another kind passes
+// through and fails the test.
+template <class Call>
+bool RaisesArgumentException(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ThrownException& e)
+    {
+        return dynamic_cast<ArgumentException*>(e.GetException().Get()) != nullptr;
+    }
+    return false;
+}
 
 // Handlers named by a letter, with the letter's address as equality key, so separately made ones are equal.
 struct Letters
@@ -57,6 +90,15 @@
         calls.clear();
         if (d.Get())
             d->Invoke(0);
+        return calls;
+    }
+    // The same for a delegate known only by its base class, called with a Value.
+    std::string RunUntyped(const Ref<Delegate>& d)
+    {
+        calls.clear();
+        const Value args[] = {NumberValue(0)};
+        if (d.Get())
+            d->DynamicInvoke(args);
         return calls;
     }
 };
@@ -123,11 +165,13 @@
         ClassBuilder<Listener>(image, "Tests", "Listener")
             .Method<&Listener::OnValue>("OnValue")
             .Method<&Listener::Twice>("Twice")
-            .Method<&Listener::Fail>("Fail");
+            .Method<&Listener::Fail>("Fail")
+            .Method<&Listener::AddOne>("AddOne")
+            .Method<&AddToSum>("AddToSum");  // a free function, so a static method
         ClassBuilder<Button>(image, "Tests", "Button").Event<&Button::AddClicked, &Button::RemoveClicked>("Clicked");
         // Gives this one signature a named class. Handler gets none, which lets another test see
         // what an undeclared signature reports.
-        ClassBuilder<Func<int32_t(int32_t)>>(image, "Tests", "IntMap", kClassSealed).Parent<MulticastDelegate>();
+        ClassBuilder<IntMap>(image, "Tests", "IntMap", kClassSealed).Parent<MulticastDelegate>();
         return true;
     }();
     (void)done;
@@ -188,6 +232,10 @@
         Ref<Handler> source = l.Chain(c.source);
         Ref<Handler> result = Handler::Remove(source, l.Chain(c.value));
         EXPECT_EQ(l.Run(result), c.expected) << c.source << " - " << c.value;
+        // The base class follows the same rule for callers that don't know the C++ type.
+        Ref<Delegate> untyped = Delegate::Remove(source, l.Chain(c.value));
+        EXPECT_EQ(l.RunUntyped(untyped), c.expected) << "untyped " << c.source << " - " << c.value;
+        EXPECT_EQ(untyped.Get() == nullptr, *c.expected == 0);
         if (std::string(c.expected) == c.source)
         {
             EXPECT_TRUE(result == source) << "an unmatched remove keeps the source";
@@ -203,6 +251,46 @@
     EXPECT_EQ(Handler::Remove(nullptr, l.Make('a')), nullptr);
     Ref<Handler> a = l.Make('a');
     EXPECT_TRUE(Handler::Remove(a, nullptr) == a);
+}
+
+// The base class makes its results without knowing the signature, yet typed code must be able to
+// invoke them, so they have to be of the operands' C++ type and class.
+TEST_F(DelegateTest, UntypedCombineAndRemoveKeepTheOperandsType)
+{
+    Letters l;
+    const Ref<Delegate> ab = l.Chain("ab");
+    const Ref<Delegate> c = l.Make('c');
+    const Ref<Delegate> abc = Delegate::Combine(ab, c);
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(abc->GetClass(), ab->GetClass());
+    Ref<Handler> typed(dynamic_cast<Handler*>(abc.Get()));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(l.Run(typed), "abc");
+    EXPECT_TRUE(abc->Equals(*l.Chain("abc")));
+    EXPECT_FALSE(abc->Equals(*l.Chain("acb")));  // the order counts
+    EXPECT_EQ(l.RunUntyped(ab), "ab");           // the operand is unchanged
+
+    EXPECT_EQ(l.RunUntyped(Delegate::Combine(nullptr, c)), "c");
+    EXPECT_EQ(l.RunUntyped(Delegate::Combine(ab, nullptr)), "ab");
+    EXPECT_EQ(Delegate::Combine(nullptr, nullptr), nullptr);
+
+    // A declared delegate class is kept as well.
+    const Ref<Delegate> map = IntMap::FromCallable([](int32_t v) { return v + 1; });
+    const Ref<Delegate> maps = Delegate::Combine(map, map);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(maps->GetClass(), ClassOf<IntMap>());
+    EXPECT_EQ(maps->GetInvocationList().size(), 2u);
+}
+
+// The typed functions rule this out at compile time; the base class has to check it.
+TEST_F(DelegateTest, UntypedCombineAndRemoveRefuseDifferentClasses)
+{
+    Letters l;
+    const Ref<Delegate> handler = l.Make('a');
+    const Ref<Delegate> map = IntMap::FromCallable([](int32_t v) { return v + 1; });
+    EXPECT_TRUE(RaisesArgumentException([&] { Delegate::Combine(handler, map); }));
+    EXPECT_TRUE(RaisesArgumentException([&] { Delegate::Remove(handler, map); }));
+    EXPECT_EQ(l.RunUntyped(handler), "a");
 }
 
 // Both delegates wrap copies of the same lambda, yet they differ: without a key there is nothing
@@ -263,15 +351,71 @@
 
 TEST_F(DelegateTest, InvokeReturnsTheLastResult)
 {
-    using IntMap = Func<int32_t(int32_t)>;
     Ref<IntMap> d = IntMap::Combine(IntMap::FromCallable([](int32_t v) { return v + 1; }),
                                     IntMap::FromCallable([](int32_t v) { return v * 10; }));
     // Each entry gets the original argument, not the previous result: the first returns 4 and is
     // ignored, the second returns 3 * 10 = 30. Chaining them would have given 40.
     EXPECT_EQ(d->Invoke(3), 30);
+    const Value args[] = {NumberValue(3)};
+    EXPECT_EQ(NumberIn(d->DynamicInvoke(args)), 30);
     ASSERT_NE(d->GetClass(), nullptr);
     EXPECT_EQ(d->GetClass()->GetFullName(), "Tests.IntMap");
     EXPECT_TRUE(d->GetClass()->IsSubclassOf(ClassOf<Delegate>(), false));
+}
+
+// Reflection reads a delegate type's signature from the Invoke method of its class, and a call
+// through that method reaches the delegate's entries.
+TEST_F(DelegateTest, DeclaredDelegateClassesHaveAnInvokeMethod)
+{
+    const Method* invoke = ClassOf<IntMap>()->FindMethod("Invoke", 1);
+    ASSERT_NE(invoke, nullptr);
+    EXPECT_FALSE(invoke->IsStatic());
+    EXPECT_EQ(invoke->GetParameterClass(0), ClassOf<int32_t>());
+    EXPECT_EQ(invoke->GetReturnClass(), ClassOf<int32_t>());
+    Ref<IntMap> d = IntMap::FromCallable([](int32_t v) { return v - 1; });
+    const Value args[] = {NumberValue(8)};
+    Value result;
+    EXPECT_TRUE(invoke->Invoke(d.Get(), args, &result));
+    EXPECT_EQ(NumberIn(result), 7);
+}
+
+// A refusal has to come before the first entry, so that no handler runs for a call that fails.
+TEST_F(DelegateTest, DynamicInvokeRefusesUnfitArgumentsBeforeAnyEntryRuns)
+{
+    Letters l;
+    const Ref<Delegate> ab = l.Chain("ab");
+    const Value two[] = {NumberValue(1), NumberValue(2)};
+    const Value object[] = {Value::FromObject(Ref<Object>(New<Object>()))};
+    EXPECT_TRUE(RaisesArgumentException([&] { ab->DynamicInvoke({}); }));
+    EXPECT_TRUE(RaisesArgumentException([&] { ab->DynamicInvoke(two); }));
+    EXPECT_TRUE(RaisesArgumentException([&] { ab->DynamicInvoke(object); }));
+    EXPECT_EQ(l.calls, "");
+
+    // Objects are checked by class; an empty Value stands for a null object.
+    Ref<Listener> listener = New<Listener>();
+    std::vector<Listener*> seen;
+    const Ref<Delegate> d =
+        Func<void(Ref<Listener>)>::FromCallable([&seen](Ref<Listener> given) { seen.push_back(given.Get()); });
+    const Value button[] = {Value::FromObject(Ref<Object>(New<Button>()))};
+    const Value fitting[] = {Value::FromObject(Ref<Object>(listener))};
+    const Value none[] = {Value()};
+    EXPECT_TRUE(RaisesArgumentException([&] { d->DynamicInvoke(button); }));
+    d->DynamicInvoke(fitting);
+    d->DynamicInvoke(none);
+    EXPECT_EQ(seen, (std::vector<Listener*>{listener.Get(), nullptr}));
+}
+
+// Fail raises the same exception type as a refused argument. The trace tells them apart: a refusal
+// would have left it empty.
+TEST_F(DelegateTest, ExceptionEndsTheDynamicInvoke)
+{
+    Letters l;
+    Ref<Handler> fail = Handler::FromMethod(New<Listener>(), ClassOf<Listener>()->FindMethod("Fail"));
+    ASSERT_TRUE(fail);
+    const Ref<Delegate> d = Handler::Combine(Handler::Combine(l.Make('a'), fail), l.Make('b'));
+    const Value args[] = {NumberValue(1)};
+    EXPECT_TRUE(RaisesArgumentException([&] { d->DynamicInvoke(args); }));
+    EXPECT_EQ(l.calls, "a");
 }
 
 // Handler's signature was not registered under a name, so its instances report the general
@@ -299,7 +443,6 @@
     EXPECT_EQ(listener->received, (std::vector<int32_t>{4}));
     EXPECT_TRUE(onValue->Equals(*Handler::FromMethod(listener, klass->FindMethod("OnValue"))));
 
-    using IntMap = Func<int32_t(int32_t)>;
     Ref<IntMap> twice = IntMap::FromMethod(listener, klass->FindMethod("Twice"));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->Invoke(21), 42);
@@ -317,6 +460,40 @@
         EXPECT_NE(dynamic_cast<ArgumentException*>(e.GetException().Get()), nullptr);
         EXPECT_EQ(e.GetException()->GetMessageUtf8(), "bad value");
     }
+}
+
+TEST_F(DelegateTest, StaticMethodsNeedNoTarget)
+{
+    const Method* method = ClassOf<Listener>()->FindMethod("AddToSum");
+    ASSERT_NE(method, nullptr);
+    ASSERT_TRUE(method->IsStatic());
+    Ref<Handler> add = Handler::FromMethod(nullptr, method);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->GetTarget(), nullptr);
+    EXPECT_EQ(add->GetMethod(), method);
+    EXPECT_TRUE(add->Equals(*Handler::FromMethod(nullptr, method)));
+    g_FreeSum = 0;
+    add->Invoke(6);
+    const Value args[] = {NumberValue(7)};
+    add->DynamicInvoke(args);
+    EXPECT_EQ(g_FreeSum, 13);
+}
+
+// Both orders are tried, so that answering for the first entry can't pass.
+TEST_F(DelegateTest, TargetAndMethodAreThoseOfTheLastEntry)
+{
+    Ref<Listener> listener = New<Listener>();
+    Ref<Listener> other = New<Listener>();
+    const Method* method = ClassOf<Listener>()->FindMethod("OnValue");
+    Ref<Handler> bound = Handler::Bind<&Listener::OnValue>(listener);
+    Ref<Handler> declared = Handler::FromMethod(other, method);
+    ASSERT_TRUE(declared);
+    Ref<Handler> d = Handler::Combine(bound, declared);
+    EXPECT_EQ(d->GetTarget(), other.Get());
+    EXPECT_EQ(d->GetMethod(), method);
+    d = Handler::Combine(declared, bound);
+    EXPECT_EQ(d->GetTarget(), listener.Get());
+    EXPECT_EQ(d->GetMethod(), nullptr);  // a bound C++ function has no Method
 }
 
 TEST_F(DelegateTest, UnusableMethodsAreRefused)
@@ -389,6 +566,11 @@
     const Method* add = ClassOf<Button>()->FindMethod("add_Clicked", 1);
     const Method* remove = ClassOf<Button>()->FindMethod("remove_Clicked", 1);
     ASSERT_TRUE(add && remove);
+    // The event's own metadata leads to the same two methods.
+    const auto* declared = ClassOf<Button>()->FindEvent("Clicked");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->GetAdder(), add);
+    EXPECT_EQ(declared->GetRemover(), remove);
     EXPECT_TRUE(add->Invoke(button.Get(), handler));
     EXPECT_TRUE(add->Invoke(button.Get(), handler));
     EXPECT_EQ(l.Run(button->clicked.GetHandlers()), "aa");
@@ -457,6 +639,30 @@
     EXPECT_EQ(total, 24);
 }
 
+// A declared method and an untyped caller both pass the variable inside a Value. The writes must
+// still reach the variable itself: 1 + 10 for each of the two calls.
+TEST_F(DelegateTest, ReferencesPassedAsValuesWriteToTheCallersVariable)
+{
+    using Adder = Func<void(int32_t&)>;
+    const Method* addOne = ClassOf<Listener>()->FindMethod("AddOne");
+    ASSERT_NE(addOne, nullptr);
+    EXPECT_TRUE(addOne->IsParameterByRef(0));
+    Ref<Adder> d = Adder::Combine(Adder::FromMethod(New<Listener>(), addOne), Adder::Bind<&AddTen>());
+    ASSERT_TRUE(d);
+    int32_t total = 0;
+    d->Invoke(total);
+    EXPECT_EQ(total, 11);
+    const Value args[] = {Value::ByRef(&total, ClassOf<int32_t>())};
+    d->DynamicInvoke(args);
+    EXPECT_EQ(total, 22);
+    // The variable must be of exactly the parameter's class; a wider one isn't converted.
+    int64_t wide = 0;
+    const Value wrong[] = {Value::ByRef(&wide, ClassOf<int64_t>())};
+    EXPECT_TRUE(RaisesArgumentException([&] { d->DynamicInvoke(wrong); }));
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(total, 22);
+}
+
 TEST_F(DelegateTest, BoundHandlerLeavingTheEventKeepsItsTargetUntilTheRaiseEnds)
 {
     EventField<void(int32_t)> event;
